The Physiology dialog opens on the settings it is given, and once those have been changed it offers no way back to the program's default unit, velocities and PMJ delay. It does not even say what the defaults are, so a user who has been trying values must remember them or look them up. Add a Restore Defaults button that fills in the unit and the three numbers and removes any refusal message on show. OK must still be needed to keep the values, and Cancel must still drop them. Each of the four inputs should also tell its default in a tooltip.

The constructor fills the dialog from the `settings` record it receives. `unitBox` is set to the name of `settings.meshUnit`, and each of the three line edits comes from `NumberEdit`, which turns one stored double into its shortest text. That is the only source of values here. Once a scene carries changed velocities, the dialog shows those and says nothing about what the program would have used by itself.

The defaults do exist in a usable form. `PhysiologySettings` has default member initializers: millimetres, 2.5 m/s, 0.8 m/s and 5 ms. A value-initialized record therefore already holds what a Restore Defaults button has to show. I don't want to repeat those four values as literals in the dialog, because a second set would drift as soon as somebody tunes the first one.

`QDialogButtonBox` has a standard `RestoreDefaults` button, so I take that instead of making a button by hand. It gets Qt's own label and the platform's usual position. It also has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections to `accept` and `reject` don't react to it. I connect its `clicked` signal directly, which needs the `QPushButton` header, since the button box header only forward-declares that class.

Filling the inputs is now needed twice, once at opening and once on the button. If I wrote the four assignments again in the handler, a later fifth input could easily be filled in one place and forgotten in the other. So one helper, `ShowValues`, puts a settings record into the four inputs, and both the constructor and the handler call it. A private member function would be the more obvious home, but it needs a declaration in the class. The input pointers are public members, so a function in the unnamed namespace that takes the dialog by reference does the job within this source file. `NumberEdit` then no longer needs the current value and takes the default instead, for its tooltip. The conversion to text moves into `ShortestText`, which serves the inputs and the tooltips alike.

The important rule is when the defaults take effect. The file comment says that the kept settings are replaced only when the unit and every field pass on OK. The button must not weaken that, so its handler touches the widgets and leaves `settings_` alone. Cancel after Restore Defaults then drops the defaults just as it drops typed text. Assigning to `settings_` in the handler would break this, and it would also wipe the root delays, which a default record holds as an empty vector. The dialog has no input for those delays, so `ShowValues` ignores them.

Take a dialog opened with centimetres, 3, 0.5 and 7. With the present lines it shows "cm", "3", "0.5" and "7", and the only way to the defaults is to know them and enter all four. With the new lines it opens with the same four texts, because `ShowValues` uses the same unit name and the same shortest text as before. After a click on Restore Defaults it shows "mm", "2.5", "0.8" and "5". OK then reads those as if they had been typed.

The second case is a refusal. Suppose the user types "abc" as the Purkinje velocity and presses OK. The red label then names the first refused field, and the dialog stays open. If the button only refilled the inputs, the label would go on complaining about a text that is no longer there, next to a valid 2.5. The handler therefore clears `message` as well. This is safe because all three numbers have just been replaced by defaults that lie within the limits: both velocities are above 0, and so is the delay.

I did consider leaving the unit out of the restore. It describes the heart file and is not physiology, so a reset could surprise somebody whose file is in centimetres. However, it sits in the same form and has a default in the same record, and a button with this label that skipped one input would be harder to explain. The change is visible in the box before OK, and the button's tooltip mentions the unit.

For showing the defaults I prefer tooltips to placeholder text. A placeholder appears only in an empty field, where it would suggest that leaving the field empty means taking the default, whereas an empty text is no number and is refused. The tooltip reads "Default: 2.5" whatever the field holds. The tooltips and the button use the same `defaults` record, which the handler captures by value because it outlives the constructor's local variable.

Existing callers should notice little. The application tests drive the dialog by calling `accept()` directly, and neither the public members nor that function change. Pressing Enter in a field should still mean OK, since the button box makes its first accept-role button the default when it is shown, and the new button doesn't have that role.

A test should open the dialog with four non-default values and some root delays, click the button, and check the four inputs while `Settings()` still returns the old record. `accept()` should then give the default unit and numbers with the root delays intact, whereas `reject()` in a second run should leave everything as it was. Another case should provoke a refusal, click the button and expect an empty `message`. The expected numbers are best taken from a default `PhysiologySettings`, so that the test follows the defaults if they ever change.

@@ -4,6 +4,9 @@
  * each field are read into a copy of the settings, in order. Only when all of them pass does the
  * copy replace the kept settings and the dialog close. Otherwise the first refusal is shown in the
  * red label and its field gets the focus.
+ * Restore Defaults puts the default unit and numbers into the fields and clears the red label. The
+ * kept settings do not change until OK, so Cancel still drops the defaults. The tooltip of each
+ * field tells its default.
  */
 #include "app/PhysiologyDlg.h"
 
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
 
@@ -30,11 +34,31 @@
 
 namespace {
 
-QLineEdit* NumberEdit(double value) {
+QString ShortestText(double value) {
     // Shortest text that reads back exactly, without the locale.
     std::string text;
     AppendShortest(text, value);
-    return new QLineEdit(QString::fromStdString(text));
+    return QString::fromStdString(text);
+}
+
+QString DefaultTip(const QString& defaultText) {
+    return QString("Default: %1").arg(defaultText);
+}
+
+QLineEdit* NumberEdit(double defaultValue) {
+    // The field starts empty; ShowValues fills it.
+    auto* edit = new QLineEdit;
+    edit->setToolTip(DefaultTip(ShortestText(defaultValue)));
+    return edit;
+}
+
+void ShowValues(PhysiologyDlg& dialog, const PhysiologySettings& settings) {
+    // Fills the unit and the three number fields. The root delays have no field here, so they are
+    // ignored.
+    dialog.unitBox->setCurrentText(LengthUnitName(settings.meshUnit));
+    dialog.purkinjeEdit->setText(ShortestText(settings.purkinjeVelocity));
+    dialog.myocardialEdit->setText(ShortestText(settings.myocardialVelocity));
+    dialog.pmjDelayEdit->setText(ShortestText(settings.pmjDelay));
 }
 
 }  // namespace
@@ -44,16 +68,19 @@
     setWindowTitle("Physiology");
     setObjectName("PhysiologyDlg");
     unitBox = new QComboBox;
-    // These four unit names are the only choices, and setCurrentText selects the one naming the
+    // These four unit names are the only choices, and ShowValues selects the one naming the
     // settings' unit.
     for (LengthUnit unit : {LengthUnit::kMicrometre, LengthUnit::kMillimetre,
                             LengthUnit::kCentimetre, LengthUnit::kMetre}) {
         unitBox->addItem(LengthUnitName(unit));
     }
-    unitBox->setCurrentText(LengthUnitName(settings.meshUnit));
-    purkinjeEdit = NumberEdit(settings.purkinjeVelocity);
-    myocardialEdit = NumberEdit(settings.myocardialVelocity);
-    pmjDelayEdit = NumberEdit(settings.pmjDelay);
+    // A fresh record holds the defaults, so they are not repeated here.
+    const PhysiologySettings defaults{};
+    unitBox->setToolTip(DefaultTip(LengthUnitName(defaults.meshUnit)));
+    purkinjeEdit = NumberEdit(defaults.purkinjeVelocity);
+    myocardialEdit = NumberEdit(defaults.myocardialVelocity);
+    pmjDelayEdit = NumberEdit(defaults.pmjDelay);
+    ShowValues(*this, settings);
     message = new QLabel;
     message->setStyleSheet("color: #b00000");
     auto* form = new QFormLayout;
@@ -61,7 +88,16 @@
     form->addRow("Purkinje velocity (m/s)", purkinjeEdit);
     form->addRow("Myocardial velocity (m/s)", myocardialEdit);
     form->addRow("PMJ delay (ms)", pmjDelayEdit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Fill in the default unit and numbers; OK is still needed to keep them");
+    // Only the fields change here: settings_ waits for OK. The message goes too, because it quotes
+    // a text that its field no longer holds.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        ShowValues(*this, defaults);
+        message->clear();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
